The public interface tests pin the value of fsMiddle but never pass it to a class. An image of three or more strips goes through that stage, so a library that dropped, restarted or misplaced the middle strips would still pass. We want coverage of images that continue past their first strip for the exposure estimator, colour correction, fringe removal, the convolution filter, exposure correction, resampling and descreening. The tests should check the answers of each call and, where the result can be worked out by hand, the output too. Existing checks stay as they are.

The stage protocol has three values, yet the calls in these tests use only two of them. The convolution filter is given all three rows with fsFirst and is then flushed with fsLast. The descreen filter gets four rows and a flush, and the exposure filter gets a single line with fsFirst. A scanner driver that reads a page in small pieces spends most of its calls in fsMiddle, and that is the stage where a filter has to combine what it kept with what has just arrived.

The cause is simply that every input is small enough to fit into one strip. That is convenient for hand calculation, but it means carried state is only exercised at the flush. A library that treated fsMiddle as a fresh start would satisfy all the present expectations. So I want small images cut into two or more strips, with inputs chosen so that losing or restarting a strip changes a number that the test checks.

For the exposure estimator I can reuse the 800 pixels that already lead to brightness 3, contrast 10 and gamma 1.0. I describe them as two lines of 400 and feed one with fsFirst and one with fsMiddle. The histogram is then the same as before, so the same three numbers must come out. Each half alone is below the 800 pixels that the estimator needs, so a lost or restarted strip should not lead to this proposal.

The colour correction needs more care, because two identical lines would give the same means even if one of them were ignored. I use a neutral first line of 120 in every byte and a second line with 160, 120, 80. Together the channel means are 100, 120 and 140, and at half strength the offsets are 10, 0 and -10. If fsMiddle restarted the image, the second line alone would have means 80, 120 and 160 and would give 20, 0 and -20. If the strip were dropped, all three offsets would be 0.

The same image offers two boundary checks at little cost. It is created with a height of two, so a third line must be refused with 0 while the two stored lines still determine the proposal. Afterwards an fsFirst call with the neutral line must be accepted and must propose 0, 0, 0, because it starts the image again. If the old lines were still counted, there would be no room for it.

Fringe removal is currently checked with rows in which every output byte is 255. Such a page cannot show whether rows come out in the right order. I give each of ten rows its own light gray level, from 205 to 250 in steps of 5. These rows have no colour and are not dark, so they should pass unchanged, and each output row identifies its source row.

I cut those ten rows into strips of 4, 3 and 3. The filter runs two rows behind at this resolution, so the answers are 2 rows, then 3, then 3, and 2 more at fsLast. In bytes, with 24 per row, that is 48, 72, 72 and 48. The lag must appear once, at the first strip, and must not be taken again in the middle. Comparing all 21 pixel bytes of each row then confirms that the pieces join without a gap or a repeat.

For the convolution filter, the uniform 90 of the present check hides the context rows completely, because a wrong neighbour row has the same value as the right one. A kernel with a single 1 above the centre makes the dependency visible: each filtered pixel takes the value of the row above. With rows of 10, 20, 30 and 40, the inner columns must read 10, 10, 20 and 30. The first 10 is the top row replicated, and the outer columns keep 10, 20, 30 and 40, since the filter copies them.

Here the strips are two rows, one row and one row, followed by the flush. Each call must answer 4 bytes, because the first strip holds one row back and every later single row releases one. Both single-row strips take their upper neighbour from a row that arrived in an earlier call. If fsMiddle used the wrong context row, the inner values would shift at exactly that row, and the row number in the failure message would point to it.

Exposure correction is the opposite case. The present call answers 1, a line count, and writes 245 for an input of 10. This filter holds nothing back, so fsMiddle and fsLast with the same line must also answer 1 and write the same four bytes. I compare with the output of the first call instead of writing down more constants, because the property I want to pin is that the stage does not matter.

Resampling has a different rule for each method, so I cover three. Reducing to two thirds with 4 lines and then 2 gives 4 bytes each time, because the line left over from the first strip completes a group with the next two. A uniform 90 stays 90 under this method's rounding, so I can check the content as well. With the arbitrary factor of 3 / 2, one line gives one output line and the second gives two, which keeps the total at three.

The third method doubles the number of lines. Strips of two and two lines at 4 bytes per line give 8 and 16 bytes, and fsLast gives the final 8, so the four source lines become eight. I leave the interpolated values of this method and of the arbitrary factor unchecked. Their behaviour at the last line depends on details that I would have to confirm first, whereas the byte counts follow directly from the documented rules.

Descreening lags by three rows. The present check releases one row of four and then flushes 24 bytes without new lines. I feed seven rows as 4, 2 and 1, with the last one passed together with fsLast, so the answers are 8, 16 and 32 bytes. A size query for the middle strip must agree with the real call. I fill the destination with 7 beforehand and check only the three padding bytes of each row, because the smoothed values near the bottom edge probably depend on how missing rows are filled in.

I considered one generic helper that cuts an image into strips and compares the result with a single call. I prefer the explicit version. The classes differ in their argument order and in whether they answer bytes, lines or a plain success flag, so a helper would need an adapter for each. It would also hide the hand-worked numbers that make these tests readable. Where a case continues an existing check I keep it next to that check, and colour collection, resampling and descreening get tests of their own so that a failure there is reported under a clear name.

@@ -90,6 +90,18 @@
   EXPECT_EQ(proposal.nBrightness[0], 3);
   EXPECT_EQ(proposal.nContrast[0], 10);
   EXPECT_EQ(proposal.dGamma[0], 1.0);
+  // The same 800 pixels as two lines of 400, one per strip. Neither line alone has the pixels that an
+  // estimate needs, so the proposal depends on fsMiddle adding to the first strip.
+  tagECIMAGEINFO halves = {5, 400, 2, 400};
+  CDefineExpcorrParams stripwise;
+  ASSERT_EQ(stripwise.Create(&halves, 0, 0), 1);
+  ASSERT_EQ(stripwise.AddData(1, line.data(), fsFirst), 1);
+  ASSERT_EQ(stripwise.AddData(1, line.data() + 400, fsMiddle), 1);
+  tagECFILTERINFO joined;
+  stripwise.GetFilterInfo(&joined);
+  EXPECT_EQ(joined.nBrightness[0], 3);
+  EXPECT_EQ(joined.nContrast[0], 10);
+  EXPECT_EQ(joined.dGamma[0], 1.0);
   EXPECT_EQ(estimator.GetImageInfo()->dwWidth, line.size());
   CDefineExpcorrParams copy;
   copy = estimator;
@@ -120,6 +132,31 @@
   EXPECT_EQ(corrected[2], 110);
 }
 
+TEST(PublicInterface, ImageColorCollectsStrips) {
+  // A neutral line and one with channels 80, 120, 160: only both together have the means 100, 120,
+  // 140. The second line alone would propose twice the offsets, the first alone none.
+  unsigned char neutral[2 * 3] = {120, 120, 120, 120, 120, 120};
+  unsigned char tinted[2 * 3] = {160, 120, 80, 160, 120, 80};
+  CImageColor color;
+  ASSERT_EQ(color.Create(static_cast<ImageFormat>(4), 2, 2, 1), 1);
+  color.SetCParam(0.5f);
+  ASSERT_EQ(color.AddData(1, neutral, fsFirst), 1);
+  ASSERT_EQ(color.AddData(1, tinted, fsMiddle), 1);
+  // The image has two lines, so a third is refused and the stored ones stay.
+  EXPECT_EQ(color.AddData(1, tinted, fsMiddle), 0);
+  tagColorInfo proposal;
+  ASSERT_EQ(color.GetBestColor(&proposal, nullptr), 1);
+  EXPECT_EQ(proposal.nChannel1, 10);
+  EXPECT_EQ(proposal.nChannel2, 0);
+  EXPECT_EQ(proposal.nChannel3, -10);
+  // fsFirst starts the image again: only the neutral line counts now.
+  ASSERT_EQ(color.AddData(1, neutral, fsFirst), 1);
+  ASSERT_EQ(color.GetBestColor(&proposal, nullptr), 1);
+  EXPECT_EQ(proposal.nChannel1, 0);
+  EXPECT_EQ(proposal.nChannel2, 0);
+  EXPECT_EQ(proposal.nChannel3, 0);
+}
+
 TEST(PublicInterface, FringeRemoval) {
   EXPECT_EQ(c_nFringeTextThreshold, 10.0);
   const SYIQTripple red = SRGBTripple{255, 0, 0}.ToYIQ();
@@ -143,6 +180,24 @@
     for (int i = 0; i < 21; ++i) EXPECT_EQ(out[row * 24 + i], 255) << row << " " << i;
   }
   EXPECT_EQ(filter.Apply(7, 10, 8, page.data(), fsFirst, out.data()), c_ulApplyFailed);
+
+  // Ten gray rows of levels 205, 210 and so on to 250. Light rows without colour pass unchanged, so
+  // the level of an output row tells which source row it is.
+  std::vector<unsigned char> graded(10 * 24, 0), joined(10 * 24, 0);
+  for (int row = 0; row < 10; ++row) {
+    for (int i = 0; i < 21; ++i) graded[row * 24 + i] = static_cast<unsigned char>(205 + 5 * row);
+  }
+  CImageFringeRemoval strips;
+  strips.Create(300, 4);
+  // Only the first strip comes out two rows short; each middle strip answers as many rows as it
+  // brings.
+  EXPECT_EQ(strips.Apply(7, 4, 24, graded.data(), fsFirst, joined.data()), 2u * 24u);
+  EXPECT_EQ(strips.Apply(7, 3, 24, graded.data() + 4 * 24, fsMiddle, joined.data() + 2 * 24), 3u * 24u);
+  EXPECT_EQ(strips.Apply(7, 3, 24, graded.data() + 7 * 24, fsMiddle, joined.data() + 5 * 24), 3u * 24u);
+  EXPECT_EQ(strips.Apply(7, 0, 24, nullptr, fsLast, joined.data() + 8 * 24), 2u * 24u);
+  for (int row = 0; row < 10; ++row) {
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(joined[row * 24 + i], graded[row * 24 + i]) << row << " " << i;
+  }
 
   CImageBuffer<SRGBTripple> lines;
   ASSERT_TRUE(lines.create(7, 2));
@@ -177,6 +232,27 @@
   EXPECT_EQ(filter.Apply(4, 3, 8, source, fsFirst, destination), 2u * 4);
   EXPECT_EQ(filter.Apply(4, 0, 8, nullptr, fsLast, destination + 2 * 4), 4u);
   for (unsigned char sample : destination) EXPECT_EQ(sample, 90);
+  // The one coefficient lies above the centre, so a filtered pixel takes the value of the row above
+  // it, which for both middle strips arrived in an earlier call.
+  int above[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+  CImageFilter shift;
+  ASSERT_EQ(shift.Create(3, 1, 0, above, 1), 1);
+  unsigned char rows[4 * 4];
+  unsigned char shifted[4 * 4] = {};
+  for (int i = 0; i < 16; ++i) rows[i] = static_cast<unsigned char>(10 * (i / 4 + 1));
+  EXPECT_EQ(shift.Apply(4, 2, 8, rows, fsFirst, shifted), 4u);
+  EXPECT_EQ(shift.Apply(4, 1, 8, rows + 2 * 4, fsMiddle, shifted + 4), 4u);
+  EXPECT_EQ(shift.Apply(4, 1, 8, rows + 3 * 4, fsMiddle, shifted + 2 * 4), 4u);
+  EXPECT_EQ(shift.Apply(4, 0, 8, nullptr, fsLast, shifted + 3 * 4), 4u);
+  for (int row = 0; row < 4; ++row) {
+    // The top row is replicated above the image; the outer columns are copied unfiltered.
+    const int own = 10 * (row + 1);
+    const int upper = row == 0 ? 10 : 10 * row;
+    EXPECT_EQ(shifted[row * 4], own) << row;
+    EXPECT_EQ(shifted[row * 4 + 1], upper) << row;
+    EXPECT_EQ(shifted[row * 4 + 2], upper) << row;
+    EXPECT_EQ(shifted[row * 4 + 3], own) << row;
+  }
   int custom[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(filter.Create(3, 1, 0, custom, 4), 1);
   tagFILTERINFO* info = filter.GetFilterInfo();
@@ -258,6 +334,12 @@
   // gamma 1 only the inversion acts: 255 - 10 = 245.
   EXPECT_EQ(filter.Apply(1, source, fsFirst, destination), 1u);
   EXPECT_EQ(destination[1], 245);
+  // This filter holds no lines back, so the later stages deliver their line at once and alike.
+  for (FilterStage stage : {fsMiddle, fsLast}) {
+    unsigned char later[4] = {};
+    EXPECT_EQ(filter.Apply(1, source, stage, later), 1u) << stage;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(later[i], destination[i]) << stage << " " << i;
+  }
 
   CImageAdjustment adjustment;
   int brightness = 0, contrast = 0, gamma = 100, highlight = 255, shadow = 0;
@@ -300,6 +382,42 @@
   EXPECT_EQ(resampler.Apply(4, 2, 8, source, fsLast, destination, &size), 0ul);
 }
 
+TEST(PublicInterface, ImageResampleInStrips) {
+  unsigned char source[4 * 4];
+  unsigned char destination[4 * 8] = {};
+  for (unsigned char& sample : source) sample = 90;
+  IMAGEtagSIZE size = {};
+
+  // Two thirds, 3 x 6 to 2 x 4: the fourth line waits and completes a group of three with the two
+  // lines of the middle strip.
+  tagRESAMPLEINFO twoThirds = {0, 3, 6, 2, 4};
+  CImageResample reducer;
+  ASSERT_EQ(reducer.Create(&twoThirds), 1);
+  EXPECT_EQ(reducer.Apply(3, 4, 8, source, fsFirst, destination, &size), 4ul);
+  EXPECT_EQ(reducer.Apply(3, 2, 8, source, fsMiddle, destination + 4, &size), 4ul);
+  EXPECT_EQ(size.width, 2u);
+  EXPECT_EQ(size.height, 2u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(destination[i], 90) << i;
+
+  // 3 / 2 lines per source line: 1 whole line after the first strip, 3 after the second.
+  tagRESAMPLEINFO custom = {2, 4, 2, 2, 3};
+  CImageResample scaler;
+  ASSERT_EQ(scaler.Create(&custom), 1);
+  EXPECT_EQ(scaler.Apply(4, 1, 8, source, fsFirst, destination, &size), 2ul);
+  EXPECT_EQ(size.height, 1u);
+  EXPECT_EQ(scaler.Apply(4, 1, 8, source + 4, fsMiddle, destination + 2, &size), 4ul);
+  EXPECT_EQ(size.height, 2u);
+
+  // Twice the lines (exponent 1): the last line of a strip waits for the next one, and fsLast
+  // delivers its two lines. Four lines become 2 + 4 + 2.
+  tagRESAMPLEINFO twice = {4, 4, 4, 1, 0};
+  CImageResample enlarger;
+  ASSERT_EQ(enlarger.Create(&twice), 1);
+  EXPECT_EQ(enlarger.Apply(4, 2, 8, source, fsFirst, destination, &size), 8ul);
+  EXPECT_EQ(enlarger.Apply(4, 2, 8, source + 2 * 4, fsMiddle, destination + 8, &size), 16ul);
+  EXPECT_EQ(enlarger.Apply(4, 0, 8, source, fsLast, destination + 24, &size), 8ul);
+}
+
 TEST(PublicInterface, DescreenThroughTheSharedLibrary) {
   CImageDescreen descreen;
   descreen.Create(300, 4);
@@ -313,3 +431,21 @@
   EXPECT_EQ(descreen.Apply(5, 0, 8, source, fsLast, destination + 8), 24ul);
   EXPECT_EQ(descreen.Apply(5, 4, 16, source, fsFirst, destination), c_ulApplyFailed);
 }
+
+TEST(PublicInterface, DescreenInStrips) {
+  CImageDescreen descreen;
+  descreen.Create(300, 4);
+  unsigned char source[8 * 7] = {};
+  unsigned char destination[8 * 7];
+  for (unsigned char& sample : destination) sample = 7;
+  // Seven rows as 4, 2 and 1. The lag of three rows shows once, at the first strip; fsLast brings
+  // the seventh row and delivers it with the three held back.
+  EXPECT_EQ(descreen.Apply(5, 4, 8, source, fsFirst, destination), 8ul);
+  EXPECT_EQ(descreen.Apply(5, 2, 8, source + 4 * 8, fsMiddle, nullptr), 16ul);
+  EXPECT_EQ(descreen.Apply(5, 2, 8, source + 4 * 8, fsMiddle, destination + 8), 16ul);
+  EXPECT_EQ(descreen.Apply(5, 1, 8, source + 6 * 8, fsLast, destination + 3 * 8), 32ul);
+  // The 3 padding bytes of every row keep what the caller had there.
+  for (int row = 0; row < 7; ++row) {
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(destination[row * 8 + i], 7) << row << " " << i;
+  }
+}
